The release tests leave three situations unchecked. The delete command is exercised only on a book whose driver can close books, so nothing pins that a book of a driver without a close call gives its library load back at deletion. Whether a re-pointed or deleted book is closed right away is not checked while the control is still alive. The search test covers only a search over every book. Please cover deletion for both drivers, the open books straight after those steps, and a search of one book that the host re-points from its callback, including searches made afterwards with the old and the new handle.

The point of these tests is that a book gives back what it holds at the moment it leaves the shelf, and that a search reading it notices. Some combinations of driver and route are pinned and some are not. The gaps matter because the two drivers probably reach different steps: one has a close call to make, while the other has only a library load to give back.

The delete step selects Beta, answers IDYES and runs the command. Afterwards the load count of `books_` is expected to be 1, for moved Alpha, and the count for `noclosePath_` is expected to be 2, for moved Notes and Others. So the deletion is checked through the driver that can close books, while no book of the other driver is deleted there. If the load were given back only as a side effect of closing the book, this step would still pass.

The same step has a second blind spot. A load count says nothing about book handles: a driver library can have one load left while two or three of its books are still open. At that point one book of this driver should remain open, the moved Alpha, because the old Alpha has been replaced and Beta has been deleted. Asking `Books().OpenBooks()` for 1 right there catches a close that is forgotten or put off until the control goes.

For deletion I want a case of its own with one book per driver. Beta and Notes each start with one load of their own library. After Beta is deleted, its library's count must be 0, no book of that driver may be open, and the count for Notes must still be 1. After Notes is deleted, the second count must be 0 too. Deleting them one after the other also shows that a deletion does not touch the other driver's load.

I take both module handles before anything is deleted and ask for the counts through them. `plat::ModuleLoadCount` answers 0 for a handle that names no loaded module, so the check stays meaningful after the last release. Looking the module up by path again would mix two questions: whether the name can still be found, and how many loads are left. The test driver objects keep their own hold on the libraries, so their counters can still be read at the end.

The existing search passes 0xFFFFFFFF, which means every book. With Alpha holding "cat" on three pages and Beta on one, a re-point at the first hit leaves the hits Alpha 0 and Beta 0. A search given one book's handle probably shares the page loop but starts from a lookup by handle, and no case goes that way. With the same Alpha and the same re-point, the expected hits are just Alpha 0: pages 1 and 2 must not be read through the closed handle, and Beta was never asked for.

I do not assert the return value of that interrupted single-book search. The interface says 1 for a search that ran to its end and 0 when the callback stopped it or the book is not on the shelf, and a book replaced halfway fits neither description cleanly. Pinning either value would turn an accident into a contract. The hits and the misuse count carry the real requirement.

What follows the interrupted search is well defined, so I check that fully. `GetBookHandle("A-1")` must give a different handle than before, since the test driver hands out a new one at every open. Searching with the old handle must return 0 and report nothing, because no book on the shelf has it any more. Searching with the new one must return 1 and report Alpha on pages 0, 1 and 2. That last search also proves that the interrupted one did not leave the control believing a search is still running, because it would then be refused with 0.

The searches and the deletions now repeat the same few lines, so two small fixture helpers are worth having. `SearchCat` empties `g_hits` before it searches, which matters once a test searches more than once: otherwise the hits of the first search would show up in the second. `DeleteBook` selects the item, confirms the message box and runs the command. Its assertion only leaves the helper when the item cannot be selected, but the test is still marked as failed, and the checks after it would fail as well.

An alternative is to fold everything into the large test that ends with the control going away. I prefer separate cases, because a failure there would have to be traced through several books and both drivers. The existing checks all stay, with the same expected values. The one-book case sets `g_during` back to null after the first search, so that the later searches run without the re-pointing step.

@@ -50,6 +50,18 @@
         SetValue(kRoot + "\\" + number + "\\Book", "Database", file);
     }
     HMODULE Module(const std::string& path) const { return GetModuleHandleA(path.c_str()); }
+    // Searches `book` (0xFFFFFFFF: every book) for "cat", starting from an empty list of hits.
+    int SearchCat(DWORD book) {
+        g_hits.clear();
+        std::string text = "cat";
+        return Ctrl().Search(book, text.data(), 1, reinterpret_cast<void*>(&Collect));
+    }
+    // Runs the delete command on the book labelled `name` and confirms it.
+    void DeleteBook(const char* name) {
+        ASSERT_TRUE(TreeView_SelectItem(Tree(), Find(name)));
+        ui_.AnswerMessageBox(IDYES);
+        Ctrl().Delete();
+    }
 
     std::string noclosePath_;
     testdrv::Driver* noclose_ = nullptr;
@@ -67,6 +79,23 @@
     EXPECT_EQ(noclose_->MisuseCount(), 0);
 }
 
+TEST_F(Release, DeletingGivesBackTheLoadWhetherOrNotTheDriverCanClose) {
+    Book(Books(), books_, "b.ebd", "B-1", "Beta");
+    Book(*noclose_, noclosePath_, "n.ebd", "N-1", "Notes");
+    ASSERT_TRUE(Start());
+    HMODULE closing = Module(books_);
+    HMODULE noclose = Module(noclosePath_);
+    ASSERT_EQ(plat::ModuleLoadCount(closing), 1u);
+    ASSERT_EQ(plat::ModuleLoadCount(noclose), 1u);
+    DeleteBook("Beta");
+    EXPECT_EQ(plat::ModuleLoadCount(closing), 0u);
+    EXPECT_EQ(Books().OpenBooks(), 0);
+    EXPECT_EQ(plat::ModuleLoadCount(noclose), 1u) << "Notes is still on the shelf";
+    DeleteBook("Notes");
+    EXPECT_EQ(plat::ModuleLoadCount(noclose), 0u);
+    EXPECT_EQ(Books().MisuseCount() + noclose_->MisuseCount(), 0);
+}
+
 TEST_F(Release, EveryLoadIsGivenBackAndEveryBookClosedOnceWhenTheControlGoes) {
     Book(Books(), books_, "a.ebd", "A-1", "Alpha");
     Book(Books(), books_, "b.ebd", "B-1", "Beta");
@@ -80,10 +109,9 @@
     Repoint("A-1", Book(Books(), books_, "moved/a.ebd", "A-1", "Alpha"));
     Repoint("N-1", Book(*noclose_, noclosePath_, "moved/n.ebd", "N-1", "Notes"));
     Ctrl().Refresh();
-    ASSERT_TRUE(TreeView_SelectItem(Tree(), Find("Beta")));
-    ui_.AnswerMessageBox(IDYES);
-    Ctrl().Delete();
+    DeleteBook("Beta");
     EXPECT_EQ(plat::ModuleLoadCount(Module(books_)), 1u) << "moved Alpha";
+    EXPECT_EQ(Books().OpenBooks(), 1) << "moved Alpha; the old one and Beta are closed already";
     EXPECT_EQ(plat::ModuleLoadCount(Module(noclosePath_)), 2u) << "moved Notes and Others";
     EXPECT_EQ(plat::ModuleLoadCount(Ctrl().HtmlDriver()), 2u) << "the control's and Book 8's";
 
@@ -108,12 +136,37 @@
         Repoint("A-1", moved);
         Ctrl().Refresh();
     };
-    std::string text = "cat";
-    EXPECT_EQ(Ctrl().Search(0xFFFFFFFF, text.data(), 1, reinterpret_cast<void*>(&Collect)), 1);
+    EXPECT_EQ(SearchCat(0xFFFFFFFF), 1);
     ASSERT_STREQ(RegWorld::Book(Find("Alpha")).szFilePath, moved.c_str()) << "the callback re-pointed it";
     EXPECT_EQ(g_hits, (std::vector<std::pair<std::string, LONG>>{{"Alpha", 0}, {"Beta", 0}}))
         << "the walk goes on with the next book";
     EXPECT_EQ(Books().MisuseCount(), 0) << "no call with the closed handle";
 }
 
+TEST_F(Release, SearchOfOneBookStopsWhenItIsRepointedAndItsNewHandleServesTheNext) {
+    std::vector<std::string> pages = {"cat", "cat", "cat"};
+    Book(Books(), books_, "a.ebd", "A-1", "Alpha", pages);
+    Book(Books(), books_, "b.ebd", "B-1", "Beta", {"cat"});
+    ASSERT_TRUE(Start());
+    DWORD before = Ctrl().GetBookHandle("A-1");
+    ASSERT_NE(before, 0xFFFFFFFFu);
+    std::string moved = Book(Books(), books_, "moved/a.ebd", "A-1", "Alpha", pages);
+    g_during = [&] {
+        if (g_hits.size() != 1) return;
+        Repoint("A-1", moved);
+        Ctrl().Refresh();
+    };
+    SearchCat(before);
+    EXPECT_EQ(g_hits, (std::vector<std::pair<std::string, LONG>>{{"Alpha", 0}}));
+    g_during = nullptr;
+
+    DWORD after = Ctrl().GetBookHandle("A-1");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(SearchCat(before), 0) << "no book has the closed handle";
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_EQ(SearchCat(after), 1);
+    EXPECT_EQ(g_hits, (std::vector<std::pair<std::string, LONG>>{{"Alpha", 0}, {"Alpha", 1}, {"Alpha", 2}}));
+    EXPECT_EQ(Books().MisuseCount(), 0) << "no call with the closed handle";
+}
+
 } // namespace
